When a semantics element carries several annotation-xml children, its presentation markup is used only if it stands in the first of them. A presentation annotation after a content one is ignored, and so is one labelled with the MathML 3 media type application/mathml-presentation+xml. The reader should use the first presentation annotation wherever it stands, under either encoding name, so that the author's own layout is converted.

`ReadSemantics` prefers presentation markup over the element's first child, but it examines a single candidate. It calls `GetChildElementByName` for "annotation-xml" with -1, and the comment there says that the search stops at the first one. The encoding of that one element must then equal "MathML-Presentation". If it is anything else, the function falls through to `ReadChildren` on the whole semantics element, where annotations write nothing. The order of the annotations therefore decides whether the author's layout is used, although each annotation already says by its encoding what it holds.

Take a semantics element with an `apply`, then an annotation-xml with encoding "MathML-Content", then one with encoding "MathML-Presentation". Today the search finds the content annotation, the comparison fails, and the `apply` is converted. With the new loop, the `apply` fails the name test, the content annotation fails the encoding test, and the third child goes to `ReadChildren`. As a second example, take an `apply` followed by one annotation-xml whose encoding is "application/mathml-presentation+xml". Today that is rejected as well, because only the older name is compared. MathML 3 gives this media type for presentation markup, so I accept both names through `IsPresentationEncoding`, a small function beside the other local helpers.

I could keep `GetChildElementByName` and ask for the first, second and third annotation-xml in turn. However, every such call starts again from the given start index, so a semantics element with very many annotations would be scanned again for each of them. One loop over the `children` list that is already there visits each child at most once and stops at the first match. It tests `IsElement` first, so white space between the tags is passed over, and it reads the encoding only from elements named annotation-xml. The name goes through `NameOf`, so prefixed documents should keep working as they do with the present lookup.

The first presentation annotation in document order wins. Where the first annotation-xml already has encoding "MathML-Presentation", the same element is chosen as today. An annotation without an encoding, or with another one, does not match, and when none matches the final `ReadChildren` call on the semantics element still runs as before. I compare the two names exactly, as the present code does with its one name, so the looser matching of letter case stays out of this. The chosen annotation is still handed over with the same `attribute`, `parent` and `following`, so style and operand handling do not change here.

A test should pin down a content annotation followed by a presentation one, expecting the output of the presentation markup, and the same pair in the opposite order with the same result. It should also cover the media type on a single annotation, and a semantics element with only a content annotation, which must still convert its first child. A prefixed document with the presentation annotation in second place is worth including, since the name test now stands directly in this loop.

@@ -191,6 +191,12 @@
   return std::nullopt;
 }
 
+// Whether an annotation-xml of this encoding holds presentation markup: the
+// name MathML 2 gives it, or the media type of MathML 3.
+bool IsPresentationEncoding(const std::string& encoding) {
+  return encoding == "MathML-Presentation" || encoding == "application/mathml-presentation+xml";
+}
+
 }  // namespace
 
 // Walks depth first in document order, with one count shared by reference across the recursion.
@@ -301,12 +307,16 @@
 bool CMlMathML::ReadSemantics(const CMlXMLNode& element, const CMlAttribute& attribute, CMlTemplate* parent,
                               const MlFollowing& following) {
   const CMlXMLNodeList children = element.GetNodeList();
-  CMlXMLNode annotation;
-  // With -1 the search stops at the first annotation-xml. If that one has another encoding, a
-  // later presentation annotation is not looked for.
-  if (GetChildElementByName(children, "annotation-xml", -1, 0, annotation) != -1 &&
-      annotation.GetAttrValue("encoding") == "MathML-Presentation")
-    return ReadChildren(annotation, attribute, parent, following);
+  // The first annotation-xml in presentation markup is taken, wherever it stands among the
+  // others; one of another encoding, such as content markup, is passed over. The list is walked
+  // once here, since GetChildElementByName would start again from the first child for each
+  // further annotation.
+  for (int i = 0; i < children.GetLength(); ++i) {
+    const CMlXMLNode child = children.GetItem(i);
+    if (!IsElement(child) || NameOf(child) != "annotation-xml") continue;
+    if (IsPresentationEncoding(child.GetAttrValue("encoding")))
+      return ReadChildren(child, attribute, parent, following);
+  }
   // Every child goes through the dispatch here, where annotation and annotation-xml lead to
   // ReadNothing and write nothing.
   return ReadChildren(element, attribute, parent, following);
